When several objects are selected, the deletion question gives only their number, so the user confirms without seeing what is about to go. In the Trash even one name is not enough: two items called отчёт.txt look the same, and deleting them cannot be undone. The question should list the selected objects by name, shortening a long selection, mark folders and shortcuts, and give a trashed item's original folder and deletion date where known. It should speak of just the objects that will be deleted. The question about a single ordinary object should keep its present wording.

The deletion question is built in `remove` from two pieces. `what` is either the quoted name of one object or «эти объекты (N)», and `question` places it into one of two sentences, depending on `forGood`. For more than one object the user therefore sees only a count. If a file was selected by accident along with the intended ones, nothing in the question shows it.

The weakness matters most when `forGood` is true, because that sentence itself says that nothing can be restored. The Trash can hold several items that had the same name in different folders, or in one folder at different times. Even the single-object form, «Удалить «отчёт.txt» навсегда?», does not say which of them is meant.

The data needed to tell them apart already reaches this class. A `VerbObject` carries `location`, which for a trashed item is its original folder, and `deletionDate`, along with `isFolder` and `isLink`. `subjectOf` already passes the first two on to the properties window. So I need no disk access and no new input, only a better text.

There is a smaller fault in the same expression. The choice between one and several is made on `files.size()`, and `files` leaves out objects without a path, but the name comes from `m_objects.first()`. If the selection is the Trash itself followed by one ordinary file, `files` holds one path while the quoted name is that of the Trash. The question then names an object that is not going to be moved.

I want the question and the operation to draw on one filter, so I put it in `objectsWithPath`, which keeps the order and drops objects with an empty path. `paths` then just takes the path of each remaining object, and its result is the same as before. `remove` uses the same function for its text. In the example above, `objects` holds only the file, so the file is the one named.

For the list I reuse `nameList`, whose comment already describes the behaviour I want: 12 names give ten lines and a last one saying 2 more. A second shortening routine would only risk a different limit or wording. What `nameList` does need is that each entry stays on one line, and I write that down in its comment, because entries now carry details after the name.

That requirement is real, since a file name on Linux may contain a line break. Left alone, one such name would look like two objects in the list. `filenames::withControlPictures` exists for exactly this and replaces control characters with their pictures, so a name made of a, a line break and b shows as a␊b. I apply it to names and original folders in the list, and also to the quoted single name, because the lines below the sentence now have a meaning of their own.

Each line starts with the name and puts the details in brackets. «ярлык» is tested before «папка», the same order that `subjectOf` uses, because an object can be flagged as both and should then be shown as a link. A trashed item adds its original folder and its deletion date, each only when the field is not empty, so a missing record never produces an empty label. A plain file without details is just its name, with no brackets.

Take two trashed files, both отчёт.txt, from /srv/docs and /srv/old, with the deletion dates 12.03.2024 and 14.03.2024. Today the text is «Удалить эти объекты (2) навсегда? Восстановить удалённое будет нельзя.» and nothing more. With the new code the same sentence is followed by a blank line and two entries, the first being «отчёт.txt (исходная папка: /srv/docs, дата удаления: 12.03.2024)» and the second giving /srv/old and 14.03.2024.

Now take 12 ordinary objects, three of them folders. Today the question is «Переместить эти объекты (12) в корзину?». The new text adds ten entries and the line counting 2 more. Folders may be among the two hidden entries, and a folder takes its contents with it, so in a shortened list I also add «Папок среди них: 3 (вместе со всем содержимым)». When all entries fit, each folder is already marked on its own line, and the count would only repeat that.

A single ordinary object gets no extra text: the sentence already names it, and repeating the name below would be noise. A single trashed item gets one line below the sentence when its folder or date is known, and otherwise its question also stays as it is. I accept that the name then appears twice, because the line has the same form as in a longer list and needs no separate layout.

I considered putting the details inside the sentence, right after the quoted name. A long path there would push «навсегда» far from the verb, and the sentence is what the user must read first. Appending the details after the finished sentence keeps the existing wording intact and leaves the two templates alone. The quoted name passes through two `arg` calls, each on a template with a single placeholder, and `deletionLine` uses the two-argument form, so a name containing %1 or %2 is not expanded a second time.

What decides between the Trash and deleting for good does not change: `forGood` still comes from the first object, with the existing warning about mixed selections. Declining still returns `E_ABORT`. The cost is two extra copies of the selected objects per question, one in `paths` and one in `remove`, which is negligible next to a dialog.

Tests can read the question through a message presenter that answers No, so no operation has to run. They should pin the unchanged text for one ordinary file, and the two same-named trashed files with their folders and dates. A selection of 12 should give ten entries, the remainder line and the folder count, while exactly ten should give neither of the last two. I would also cover a name with a line break, an object flagged as both link and folder, a trashed item without a record, and a pathless object placed before a real file.

@@ -4,7 +4,9 @@
  * then calls the method for that verb. Verbs that change files check their input, ask the user
  * where needed and meet in perform, the one place that builds a file operation request, runs it
  * with dialogs and reports it to the undo journal. Opening, the clipboard and properties bypass
- * perform. The objects and the environment are held by reference and must outlive the FileVerbs.
+ * perform. The question before a deletion names the objects it is about, the first ten of a longer
+ * selection, and tells trashed ones apart by their original folder and deletion date. The objects
+ * and the environment are held by reference and must outlive the FileVerbs.
  */
 #include "platform/verbs/FileVerbs.h"
 
@@ -29,6 +31,7 @@
 using filenames::canonicalPlace;
 using filenames::isSameOrInside;
 using filenames::parentPath;
+using filenames::withControlPictures;
 using filenames::withoutTrailingSlash;
 
 constexpr int kNamesInMessage = 10;
@@ -39,13 +42,65 @@
 }
 
 // Lists at most kNamesInMessage names, one to a line, and counts the rest: 12 names give ten lines
-// and a last one saying 2 more.
+// and a last one saying 2 more. An entry may carry details after the name, but it must not contain
+// a line break, or it would read as two.
 QString nameList(const QStringList& names)
 {
     QStringList shown = names.mid(0, kNamesInMessage);
     QString text = shown.join(u'\n');
     if (names.size() > kNamesInMessage)
         text += QStringLiteral("\n… и ещё %1").arg(names.size() - kNamesInMessage);
+    return text;
+}
+
+// Where a trashed object lay and when it was deleted, as far as that is known; empty for any other
+// object. Items of the same name can lie in the Trash side by side, and this tells them apart.
+QStringList trashRecord(const VerbObject& object)
+{
+    QStringList record;
+    if (object.kind != VerbObject::Kind::TrashItem)
+        return record;
+    if (!object.location.isEmpty())
+        record.append(QStringLiteral("исходная папка: %1").arg(withControlPictures(object.location)));
+    if (!object.deletionDate.isEmpty())
+        record.append(QStringLiteral("дата удаления: %1").arg(object.deletionDate));
+    return record;
+}
+
+// One object as a line of the deletion question: its name and, in brackets, whether it is a
+// shortcut or a folder and its trash record. A plain file outside the Trash is just its name.
+QString deletionLine(const VerbObject& object)
+{
+    QStringList details;
+    // As in subjectOf, an object flagged as both link and folder is shown as a link.
+    if (object.isLink)
+        details.append(QStringLiteral("ярлык"));
+    else if (object.isFolder)
+        details.append(QStringLiteral("папка"));
+    details += trashRecord(object);
+    const QString name = withControlPictures(object.displayName);
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// What the deletion question shows below its sentence, with the blank line that sets it off.
+QString deletionDetails(const QList<VerbObject>& objects)
+{
+    // The sentence already names a single object; only a trash record adds something to it.
+    if (objects.size() == 1 && trashRecord(objects.first()).isEmpty())
+        return QString();
+    QStringList lines;
+    int folders = 0;
+    for (const VerbObject& object : objects) {
+        lines.append(deletionLine(object));
+        if (object.isFolder && !object.isLink)
+            ++folders;
+    }
+    QString text = QStringLiteral("\n\n") + nameList(lines);
+    // A shortened list can hide folders, which take their contents with them, so they are counted.
+    if (lines.size() > kNamesInMessage && folders > 0)
+        text += QStringLiteral("\n\nПапок среди них: %1 (вместе со всем содержимым)").arg(folders);
     return text;
 }
 
@@ -72,6 +127,18 @@
     return subject;
 }
 
+// Keeps the order of the objects but leaves out those without a path, such as the trash itself, so
+// the list can be shorter than `objects` or empty.
+QList<VerbObject> objectsWithPath(const QList<VerbObject>& objects)
+{
+    QList<VerbObject> result;
+    for (const VerbObject& object : objects) {
+        if (!object.path.isEmpty())
+            result.append(object);
+    }
+    return result;
+}
+
 // Maps an operation's outcome to the codes run promises. An incomplete operation counts as partly
 // done, S_FALSE, only if it produced at least one result path. S_FALSE still passes SUCCEEDED, so
 // a caller that needs everything done must compare with S_OK.
@@ -107,15 +174,13 @@
     MessageBox::error(owner(), title, text);
 }
 
-// Keeps the order of the objects but leaves out those without a path, such as the trash itself, so
-// the list can be shorter than m_objects or empty.
+// The paths of exactly the objects objectsWithPath keeps, in the same order.
 QList<QByteArray> FileVerbs::paths() const
 {
     QList<QByteArray> result;
-    for (const VerbObject& object : m_objects) {
-        if (!object.path.isEmpty())
-            result.append(object.path);
-    }
+    const QList<VerbObject> objects = objectsWithPath(m_objects);
+    for (const VerbObject& object : objects)
+        result.append(object.path);
     return result;
 }
 
@@ -304,11 +369,15 @@
     // The first object's kind decides for the whole selection, so trashed and ordinary objects
     // must not be mixed here.
     const bool forGood = m_objects.first().kind == VerbObject::Kind::TrashItem;
-    const QString what = files.size() == 1 ? QStringLiteral("«%1»").arg(m_objects.first().displayName)
-                                           : QStringLiteral("эти объекты (%1)").arg(files.size());
-    const QString question = forGood
+    // The question speaks of the objects whose paths are in `files`, not of the whole selection.
+    const QList<VerbObject> objects = objectsWithPath(m_objects);
+    const QString what = objects.size() == 1
+        ? QStringLiteral("«%1»").arg(withControlPictures(objects.first().displayName))
+        : QStringLiteral("эти объекты (%1)").arg(objects.size());
+    QString question = forGood
         ? QStringLiteral("Удалить %1 навсегда? Восстановить удалённое будет нельзя.").arg(what)
         : QStringLiteral("Переместить %1 в корзину?").arg(what);
+    question += deletionDetails(objects);
     // Declining returns before perform, so no operation runs and nothing reaches the undo journal.
     if (!ask(QStringLiteral("Удаление"), question))
         return E_ABORT;
